The stack trace tests should cover dump() when the two debuggers are not both usable. Today its listing checks are written out inside a single test that has stubs for both gdb and dbx, so a change that lets one debugger's absence or failure spoil the other's listing could slip through. Cover gdb alone, dbx alone, a failing gdb beside a working dbx, and files named gdb and dbx that are not executable. Check the return value and both sections of the log each time. The existing checks on the full dump must stay as strict as they are.

The test of the full dump puts a working stub in place for each debugger and then inspects what the stubs echo. Those checks are written straight into the test body: the arguments gdb receives, the mode of its batch file, its command list, and then the arguments and commands of dbx. They are good checks, but they belong to one situation, and no other test can use them without copying about a dozen lines.

That matters because dump() is useful mainly when conditions are poor. A machine normally has one of the two debuggers, not both, and a debugger that is present can still fail to attach. The header says that dump() writes both listings between bars and returns 1 when the gdb listing succeeded. So dbx has no influence on the result, and a problem with gdb should cost only gdb's own section. I want tests that hold the dumper to that reading.

I see four situations worth a test. With gdb alone, dump() should return 1 and dbx should be reported as not found. With dbx alone, dump() should return 0 although a complete dbx listing is in the log. With a gdb that exits with an error next to a working dbx, the result is again 0, both outputs are present, and the dbx section is complete. Finally, files with the right names but without execute bits should count as no debuggers at all.

The first three need the same question answered repeatedly: is this debugger's section what its stub should produce? I therefore move the existing checks into two members of the fixture, expectGdbSection() and expectDbxSection(), and let the full dump test call them. The alternative is to copy the checks into each new test, but then a change in the gdb command line would have to be followed in several places, and the copies would drift apart.

While moving them I want to make them slightly stronger. echoed("GDBIN:") takes only a prefix and no start or end bar, so by itself it does not say where in the log the lines stand. For a test with one debugger that is half of the question, because a listing under the wrong heading would mislead whoever reads the log. So each section check should also tie the listing to its own bars.

I can do that with expectInOrder(), which the tests already use. For gdb I ask for the start bar, the GDBARGS: line, the GDBMODE: line, GDBIN:where, the GDBIN: line holding the character of value 4, and the end bar. The command comparison over the whole log already fixes the order of the input lines, so pinning the first and the last of them between the bars encloses the ones in the middle. For dbx the corresponding ends are DBXIN:whereami and DBXIN:exit.

The other option is a helper that cuts a section out of the log, plus a variant of echoed() that works on that piece. It would express the same thing with more code. It also carries a risk: if the section replaced the whole log in the comparison, a second listing written outside the bars would no longer be noticed. Keeping the comparison over the whole log and adding the order check avoids that loosening.

A missing debugger needs a different check. Its section should hold the line with the executable path, the line saying that it is not found, and then the end bar directly. expectNotFound() finds the start bar and examines the next three lines. If the start bar is at index 1, it looks at indices 2, 3 and 4, so any copied output between the bars shifts the end bar and fails the test. It first asserts that i + 3 is below the number of lines, which covers both a missing start bar and a log that stops early.

The case of files that are not executable needs a small extension of stub(). At present it always ends with chmod(file.c_str(), 0755), so a test cannot leave an unusable file through it. I give it a mode parameter with the default 0755. A call such as stub("gdb", GDB_STUB) then does what it does now, while stub("gdb", GDB_STUB, 0644) writes the same script without execute bits. Its comment already says that the lookup needs those bits, so the new test checks the other side of that statement.

Here is what the values look like. With only the gdb stub, I expect 1 from dump(), one GDBARGS: line, the mode 600, the full gdb command list, and "dumpLogWtDBX: dbx not found" as the second line under the dbx start bar. With only the dbx stub, the result is 0, the second line under the gdb start bar is "dumpLogWtGDB: gdb not found", and the dbx arguments are -q, the executable and the process id. Under the present lines the full dump test has both stubs, so neither combination is examined there.

For the failing gdb I reuse FAILING_GDB_STUB. The neighbouring test runs it through dumpLogWtGDB() alone and expects 0 from it. Through dump() with a dbx stub beside it, I look for the failure line, then "partial listing" and "oops", all between the gdb bars, followed by the complete dbx check. I do not assert a specific error text after "err=", because nothing here settles what stands there.

The gdb section helper contains an ASSERT_EQ on the number of argument lines, since args[0] is read right after it. A fatal assertion in a helper leaves only the helper, so the calling test runs on with the failure recorded. That suits these tests, because the state of the second section is still worth reporting when the first one is wrong. Each new test also ends by checking that no temporary files remain, as its neighbours do.

The two section helpers need the expected command lists and the bar texts, which come after the fixture. I therefore declare them in the class and define them directly after the last bar constant, instead of moving the lists upwards. expectNotFound() receives its bars as arguments and can stay in the class. The introductory comment of the file should also say that a stub has to be executable to be found, since one test now depends on exactly that.

I leave out one neighbouring case: a dbx that exits with an error. The header gives no meaning to the result of dumpLogWtDBX(), so an expectation about its failure would be a guess that still has to be checked against the implementation. Everything I do assert rests on the documented result of dump(), on the lookup through PATH, or on log texts that the tests probably rely on already.

@@ -1,7 +1,8 @@
 /*
  * Runs the stack trace dumper against shell scripts that stand in for gdb and dbx, and checks the
  * log it leaves behind. The fixture points PATH at a directory of its own, so a debugger is found
- * only if the test has put a stub there. A stub prints the arguments and commands it was given;
+ * only if the test has put an executable stub there. Either debugger can be missing or fail while
+ * the other one works. A stub prints the arguments and commands it was given;
  * the dumper copies that output into the log, where the tests compare it with the expected command
  * lists. The object shared by the whole process is formed by the first call, so its cases run in
  * forked children.
@@ -93,12 +94,13 @@
     SkLogTest::TearDown();
   }
 
-  // The execute bits are needed for the lookup through PATH to accept the file. A failed assertion
-  // returns from this helper alone; the test itself runs on with the failure recorded.
-  void stub(const char* name, const char* script) const {
+  // The execute bits are needed for the lookup through PATH to accept the file; a mode without them
+  // leaves a file that has to be passed over. A failed assertion returns from this helper alone;
+  // the test itself runs on with the failure recorded.
+  void stub(const char* name, const char* script, mode_t mode = 0755) const {
     std::string file = binDir_ + "/" + name;
     testWriteFile(file, script);
-    ASSERT_EQ(0, chmod(file.c_str(), 0755));
+    ASSERT_EQ(0, chmod(file.c_str(), mode));
   }
 
   // The list is empty both when the directory has no entries and when it cannot be opened. Names
@@ -139,6 +141,24 @@
     }
   }
 
+  // A debugger that is not found leaves two lines between its bars. The end bar has to follow them
+  // directly, so copied output in the section would show.
+  void expectNotFound(const std::string& start, const std::string& end, const std::string& func,
+                      const std::string& name) const {
+    std::vector<std::string> lines = logLines();
+    size_t i = 0;
+    while (i < lines.size() && !testEndsWith(lines[i], start)) ++i;
+    ASSERT_LT(i + 3, lines.size()) << "\"" << start << "\" missing or its section cut short";
+    EXPECT_TRUE(testEndsWith(lines[i + 1], func + ": start exefile=" + EXE)) << lines[i + 1];
+    EXPECT_TRUE(testEndsWith(lines[i + 2], func + ": " + name + " not found")) << lines[i + 2];
+    EXPECT_TRUE(testEndsWith(lines[i + 3], end)) << lines[i + 3];
+  }
+
+  // The sections that GDB_STUB and DBX_STUB fill during dump(). They are defined after the command
+  // lists and the bars, which they need.
+  void expectGdbSection() const;
+  void expectDbxSection() const;
+
   std::string binDir_;
   std::unique_ptr<SkStackTrace> trace_;
 
@@ -186,6 +206,32 @@
 const std::string GDB_END = "================ END STACK TRACE WITH GDB ======================";
 const std::string DBX_START = "=============== START STACK TRACE WITH DBX =====================";
 const std::string DBX_END = "================ END STACK TRACE WITH DBX ======================";
+
+// The stub's lines are compared over the whole log, so a second listing anywhere would show. The
+// order check then puts the first and the last of them between gdb's own bars.
+void SkStackTraceTest::expectGdbSection() const {
+  std::string pid = std::to_string(getpid());
+  // gdb got an argument vector, a batch file of mode 0600 and the commands.
+  std::vector<std::string> args = echoed("GDBARGS:");
+  ASSERT_EQ(1u, args.size());
+  EXPECT_EQ(0u, args[0].find("-batch -x " + box_.path("/tmp/skgdbcmd.") + pid + "."));
+  // Ending with the pid shows that the redirection in the logged command line is not among gdb's
+  // arguments.
+  EXPECT_TRUE(testEndsWith(args[0], std::string(" -q ") + EXE + " " + pid)) << args[0];
+  // The stub reads the mode of its third argument, the file after -batch and -x, while it runs.
+  // Afterwards it would be too late, as dump() leaves no temporary file.
+  EXPECT_EQ(std::vector<std::string>{"600"}, echoed("GDBMODE:"));
+  EXPECT_EQ(expectedGdbCommands(), echoed("GDBIN:"));
+  expectInOrder({GDB_START, "GDBARGS:", "GDBMODE:", "GDBIN:where", "GDBIN:\x04", GDB_END});
+}
+
+// The same for dbx, which has no batch file: its commands come on standard input.
+void SkStackTraceTest::expectDbxSection() const {
+  std::string pid = std::to_string(getpid());
+  EXPECT_EQ(std::vector<std::string>{std::string("-q ") + EXE + " " + pid}, echoed("DBXARGS:"));
+  EXPECT_EQ(expectedDbxCommands(), echoed("DBXIN:"));
+  expectInOrder({DBX_START, "DBXARGS:", "DBXIN:whereami", "DBXIN:exit", DBX_END});
+}
 
 TEST_F(SkStackTraceTest, CreateFormsTheExecutablePath) {
   char cwd[SK_STACK_PATH_SIZE];
@@ -315,20 +361,8 @@
   EXPECT_EQ(0u, run[0].find("executeGDB: gdb -batch -x " + tmp + "/skgdbcmd." + pid + "."));
   EXPECT_NE(std::string::npos, run[0].find(std::string(" -q ") + EXE + " " + pid + " > " + tmp + "/skgdblog." + pid + "."));
 
-  // gdb got an argument vector, a batch file of mode 0600 and the commands.
-  std::vector<std::string> args = echoed("GDBARGS:");
-  ASSERT_EQ(1u, args.size());
-  EXPECT_EQ(0u, args[0].find("-batch -x " + tmp + "/skgdbcmd." + pid + "."));
-  // Ending with the pid shows that the redirection seen in the logged command line is not among
-  // gdb's arguments.
-  EXPECT_TRUE(testEndsWith(args[0], std::string(" -q ") + EXE + " " + pid)) << args[0];
-  // The stub reads the mode of its third argument, the file after -batch and -x, while it runs.
-  // Afterwards it would be too late, as dump() leaves no temporary file.
-  EXPECT_EQ(std::vector<std::string>{"600"}, echoed("GDBMODE:"));
-  EXPECT_EQ(expectedGdbCommands(), echoed("GDBIN:"));
-
-  EXPECT_EQ(std::vector<std::string>{std::string("-q ") + EXE + " " + pid}, echoed("DBXARGS:"));
-  EXPECT_EQ(expectedDbxCommands(), echoed("DBXIN:"));
+  expectGdbSection();
+  expectDbxSection();
 
   EXPECT_EQ(0, countContaining("fail"));
   EXPECT_TRUE(tmpFiles().empty());
@@ -354,6 +388,33 @@
   EXPECT_TRUE(tmpFiles().empty());
 }
 
+TEST_F(SkStackTraceTest, GdbAloneIsEnoughForSuccess) {
+  stub("gdb", GDB_STUB);
+  EXPECT_EQ(1, trace_->dump());
+  expectGdbSection();
+  expectNotFound(DBX_START, DBX_END, "dumpLogWtDBX", "dbx");
+  EXPECT_TRUE(tmpFiles().empty());
+}
+
+TEST_F(SkStackTraceTest, DbxAloneIsListedButIsNoSuccess) {
+  stub("dbx", DBX_STUB);
+  // The result speaks for gdb only, so it is 0 although the log holds a complete listing.
+  EXPECT_EQ(0, trace_->dump());
+  expectNotFound(GDB_START, GDB_END, "dumpLogWtGDB", "gdb");
+  expectDbxSection();
+  EXPECT_TRUE(tmpFiles().empty());
+}
+
+TEST_F(SkStackTraceTest, FilesWithoutExecuteBitsAreNoDebuggers) {
+  // The scripts are the working ones; the mode alone keeps them from being found.
+  stub("gdb", GDB_STUB, 0644);
+  stub("dbx", DBX_STUB, 0644);
+  EXPECT_EQ(0, trace_->dump());
+  expectNotFound(GDB_START, GDB_END, "dumpLogWtGDB", "gdb");
+  expectNotFound(DBX_START, DBX_END, "dumpLogWtDBX", "dbx");
+  EXPECT_TRUE(tmpFiles().empty());
+}
+
 TEST_F(SkStackTraceTest, FailingGdbStillCopiesItsOutputAndCleansUp) {
   stub("gdb", FAILING_GDB_STUB);
   EXPECT_EQ(0, trace_->dumpLogWtGDB());
@@ -361,6 +422,16 @@
   // not the copy, which runs to its end line.
   expectInOrder({"executeGDB: gdb: fail. err=", "dumpLogFromLogFile: start dump logfile=", "partial listing", "oops",
                  "dumpLogFromLogFile: end dump logfile="});
+  EXPECT_TRUE(tmpFiles().empty());
+}
+
+TEST_F(SkStackTraceTest, FailingGdbLeavesTheDbxListingWhole) {
+  stub("gdb", FAILING_GDB_STUB);
+  stub("dbx", DBX_STUB);
+  EXPECT_EQ(0, trace_->dump());
+  // What gdb managed to print stays in its own section, and the section is closed.
+  expectInOrder({GDB_START, "executeGDB: gdb: fail. err=", "partial listing", "oops", GDB_END});
+  expectDbxSection();
   EXPECT_TRUE(tmpFiles().empty());
 }
 
